Many of the DecodeBeacon tests repeat the same steps by hand: set the last reception time, decode, then read the record back from the store by index. They also differ in what they check. Some assert that the beacon was taken, while others ignore the result of DecodeBeacon and compare only the record's fields, so a decoder that wrote the right values but reported failure would pass them. Tests that decode a beacon in order to look at its record should share one way of doing it, which always checks that the beacon was taken. No existing expectation should be lost.

The tests that look at a decoded record all need the same sequence: put bytes in the frame buffer, perhaps set `carry.LastRxTime`, call `DecodeBeacon(state->store, state->carry)`, and read `state->store[1]`. Each test spells this out itself. The repetition is dull, but the bigger problem is that the copies do not agree on what they verify about the call.

`DecodesAPlausibleBeacon` is the thorough one: it asserts the return value and expects `Count()` to be 1 before it compares the dump. `ZeroPayloadGivesBaseValuesAndSixNulCharacters` and `AnyCallsignBecomesARecordUntrimmed` assert the return value but not the count. The single-byte channel loop, the OBC time loop and the header test discard the return value and go straight to the record. So do the reception-time test and the three decodes around `Clear()`.

That matters because of how the store behaves. `RecordStore` makes `kRecordCapacity` entries up front, and reading index 1 works whether or not anything was appended. A test that ignores the result therefore does not learn that the beacon was refused. It either compares a blank record, which fails with a misleading value mismatch, or passes if the entry happens to be filled while `DecodeBeacon` returns false.

I want one helper, `DecodeNext`, that takes the `Reading`, notes the count, decodes, expects true, expects the count to have grown by one, and returns the record at the old count plus one. Returning the record lets most call sites become a single expectation on the thing they care about. Using the old count plus one, rather than the new `Count()`, means that a refused beacon in a fresh store still reads entry 1 and not index 0, for which the store has no record.

A second overload takes the reception time, assigns it to `LastRxTime` and calls the first. I considered a single function with an empty default time, but `CopiesLastRxTimeAndLeavesSharedValuesAlone` starts with a decode before any reception time has been set. An empty default would overwrite the field in that case and blur what the test says. With two overloads, leaving the time out really does leave the carry's time alone.

Take the plausible beacon. At present the test assigns "2016-05-01 10:22:33", asserts true, expects a count of 1 and dumps `store[1]`. With the helper, the count before the call is 0, so it expects true and a count of 1, and returns `store[1]`. The dump sees the same record and is compared with the same text, and both checks the test makes today still run inside the helper.

Now suppose a faulty decoder fills the record and counts it, but returns false. In the OBC time loop the present lines ignore that false and compare `ObcTime`, which matches, so the test passes. With `DecodeNext` the same input fails at the `EXPECT_TRUE`. The header test and the channel loop gain the same protection. With the decoder as its interface describes it, true whenever the store has room, these new checks all hold.

I leave the reads by index where they carry meaning of their own. In the reception-time test, the first record must still have an empty time after a second beacon arrives with "2026-01-15 08:00:01\r", so only the decoding steps change there. After `Clear()`, the third beacon lands in record 1 while entry 2 still holds "second". For that call the helper sees a count of 0 before and 1 after, which fits the expectation that follows.

Two things change in how failures read. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal gtest assertion needs a void function. A refused beacon is thus reported and the test carries on to its field comparison, but it fails all the same. The failure also points at a line in the helper, so context has to come from the caller. The channel loop already has a `SCOPED_TRACE`. The OBC loop only attaches `hex` to its one comparison, so I turn that into a `SCOPED_TRACE(hex)` that covers the helper's checks too.

The helper suits only a store with room. If the store were full, the index after the last record could lie outside its entries, so the comment states that requirement. A test about a full store should keep calling `DecodeBeacon` directly, since there the returned false is the very thing being checked. No product code is involved, and the existing expectations on records, counts and shared state are what pin the behaviour down. No separate test of the helper is needed.

@@ -36,20 +36,32 @@
   return state;
 }
 
+// Decodes the beacon in state's frame buffer into the next record and gives that record.
+// The store must have room: that the beacon is taken, as one record more, is checked
+// here, so a test that goes on to the record knows it is the one just decoded.
+const TelemetryRecord& DecodeNext(Reading& state) {
+  const int before = state.store.Count();
+  EXPECT_TRUE(DecodeBeacon(state.store, state.carry));
+  EXPECT_EQ(state.store.Count(), before + 1);
+  return state.store[before + 1];
+}
+
+// The same for a beacon received at rxTime, which stays the last reception time.
+const TelemetryRecord& DecodeNext(Reading& state, std::string_view rxTime) {
+  state.carry.LastRxTime = rxTime;
+  return DecodeNext(state);
+}
+
 TEST(DecodeBeacon, DecodesAPlausibleBeacon) {
   auto state = StateWithPayload(kBeacon);
-  state->carry.LastRxTime = "2016-05-01 10:22:33";
-  ASSERT_TRUE(DecodeBeacon(state->store, state->carry));
-  EXPECT_EQ(state->store.Count(), 1);
-  EXPECT_EQ(Dump(state->store[1]),
+  EXPECT_EQ(Dump(DecodeNext(*state, "2016-05-01 10:22:33")),
             "rx=2016-05-01 10:22:33 call=VZ4QLP obc=100000 "
             "v=189 7.492 1058.8235294117646 752.9411764705883 215.68627450980392 141.1764705882353 22 15 -7");
 }
 
 TEST(DecodeBeacon, ZeroPayloadGivesBaseValuesAndSixNulCharacters) {
   auto state = std::make_unique<Reading>();
-  ASSERT_TRUE(DecodeBeacon(state->store, state->carry));
-  EXPECT_EQ(Dump(state->store[1]),
+  EXPECT_EQ(Dump(DecodeNext(*state)),
             "rx= call=\\x00\\x00\\x00\\x00\\x00\\x00 obc=0 v=0 4.42 0 0 0 0 0 0 0");
   EXPECT_EQ(state->store[1].Callsign.size(), 6u);
 }
@@ -75,8 +87,7 @@
     SCOPED_TRACE("byte " + std::to_string(c.index) + " = " + std::to_string(c.byte));
     auto state = std::make_unique<Reading>();
     state->carry.FrameBuffer[static_cast<std::size_t>(c.index)] = c.byte;
-    DecodeBeacon(state->store, state->carry);
-    EXPECT_EQ(state->store[1].Values[static_cast<std::size_t>(c.channel)], c.expected);
+    EXPECT_EQ(DecodeNext(*state).Values[static_cast<std::size_t>(c.channel)], c.expected);
   }
 }
 
@@ -88,8 +99,8 @@
   };
   for (const auto& [hex, text] : cases) {
     auto state = StateWithPayload(std::string("00 00 00 00 ") + std::string(hex));
-    DecodeBeacon(state->store, state->carry);
-    EXPECT_EQ(state->store[1].ObcTime, text) << hex;
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(DecodeNext(*state).ObcTime, text);
   }
 }
 
@@ -99,9 +110,7 @@
   auto plain = StateWithPayload(kBeacon);
   auto other = StateWithPayload(kBeacon);
   for (std::size_t i = 0; i < 4; ++i) other->carry.FrameBuffer[i] = static_cast<std::uint8_t>(0xC0 + i * 0x11);
-  DecodeBeacon(plain->store, plain->carry);
-  DecodeBeacon(other->store, other->carry);
-  EXPECT_EQ(Dump(other->store[1]), Dump(plain->store[1]));
+  EXPECT_EQ(Dump(DecodeNext(*other)), Dump(DecodeNext(*plain)));
   for (const Reading* state : {plain.get(), other.get()}) {
     EXPECT_TRUE(std::equal(state->store[1].Payload.begin(), state->store[1].Payload.end(),
                            state->carry.FrameBuffer.begin()));
@@ -112,16 +121,14 @@
 TEST(DecodeBeacon, AnyCallsignBecomesARecordUntrimmed) {
   // Lower case, a blank and a NUL: nothing is tested or trimmed.
   auto state = StateWithPayload("00 00 00 00 00 00 00 01 76 7A 34 71 20 00");
-  ASSERT_TRUE(DecodeBeacon(state->store, state->carry));
-  EXPECT_EQ(Printable(state->store[1].Callsign), "vz4q \\x00");
+  EXPECT_EQ(Printable(DecodeNext(*state).Callsign), "vz4q \\x00");
 }
 
 TEST(DecodeBeacon, CopiesLastRxTimeAndLeavesSharedValuesAlone) {
   auto state = StateWithPayload(kBeacon);
   const auto bufferBefore = state->carry.FrameBuffer;
-  DecodeBeacon(state->store, state->carry);  // before any reception time: empty
-  state->carry.LastRxTime = "2026-01-15 08:00:01\r";
-  DecodeBeacon(state->store, state->carry);
+  DecodeNext(*state);  // before any reception time: empty
+  DecodeNext(*state, "2026-01-15 08:00:01\r");
   EXPECT_EQ(state->store[1].RxTime, "");
   EXPECT_EQ(state->store[2].RxTime, "2026-01-15 08:00:01\r");
   EXPECT_EQ(state->carry.LastRxTime, "2026-01-15 08:00:01\r");
@@ -130,13 +137,10 @@
 
 TEST(DecodeBeacon, AppendsAfterResetOverEarlierEntries) {
   auto state = StateWithPayload(kBeacon);
-  state->carry.LastRxTime = "first";
-  DecodeBeacon(state->store, state->carry);
-  state->carry.LastRxTime = "second";
-  DecodeBeacon(state->store, state->carry);
+  DecodeNext(*state, "first");
+  DecodeNext(*state, "second");
   state->store.Clear();
-  state->carry.LastRxTime = "third";
-  DecodeBeacon(state->store, state->carry);
+  DecodeNext(*state, "third");
   EXPECT_EQ(state->store.Count(), 1);
   EXPECT_EQ(state->store[1].RxTime, "third");
   EXPECT_EQ(state->store[2].RxTime, "second");  // kept, though no longer current
